A video talk session stays registered with the device stream after it is closed. The stream shares ownership, so the closed session is kept alive and still receives the device's media. A closed session should give up its registration, even if it closes while a request is being served.

A request whose engine does not start also removes whatever is registered under the dev id. That can cut off a talk this session is still running, or a newer session of the same device. In that case, leave both registrations in place, and otherwise remove the session's own registration as today.

The session puts itself into TalkDeviceStream under the dev id in two places, reqTalk and reqLocalTalk, and both then store the id in sinkId_. The obvious reader of sinkId_ is onClose, but onClose only sets closed_, disarms the watchdog, clears talking_ and leaves the ticker. The id is recorded and the registration is not undone there.

That matters because the stream holds a shared_ptr and lives as long as the process. For a session that has served one request, the stream is one more owner, so dropping the session elsewhere does not destroy it. I know that the manager ends a deleted device's session through endForDeletedDevice. It may also take the registration out itself, which still has to be checked. If it does, a second removal finds nothing and does no harm.

Take dev id "dev-1" and a session that serves a talk and is then closed. Under the present lines, findVideoTalk("dev-1") still returns that session unless somebody else has removed it, and each media unit from the device is handed to an object that can no longer talk. With the new onClose, the id is swapped out of sinkId_ and removeVideoTalk("dev-1", this) is called, so the lookup returns null and the last real owner decides when the session dies.

Passing this as the second argument is important. The stream's removal takes an optional session and then removes the entry only when it is that session. If "dev-1" is deleted and configured again, a new session may already be registered when the old one closes. An unconditional removal would take the new session's media away, whereas the restricted one leaves it alone.

onClose can also run from the destructor or from the deleter of a shared session, and there I must not call the stream. The stream may be the very owner that drops the last reference, possibly with its own mutex held, and a call back into it could then deadlock. I therefore return early when weak_from_this() has expired. Nothing is lost by that, because a registration is itself an owner: a session without owners cannot be registered. Checking expired() is also better than holding a temporary shared_ptr, which could itself become the last owner in the middle of close.

The next case is a close that overlaps a request. reqTalk might pass its checks, the session might be closed on another thread, and only then would addVideoTalk run, which would register a closed session for good. The file already handles the same situation for the ticker by adding first, looking at closed_ again and undoing the add. I use the same pattern in a small file-local function, registerForMedia, so that both request paths share it. It also looks at closed_ before adding, because addVideoTalk replaces an existing entry and a session already closed has no reason to displace its successor. A close that falls exactly between that look and the add can still displace a successor briefly. The successor registers again with its next request, so I accept that window.

For this to work, sinkId_ has to be written before the add, and the present order is the reverse. It also has to be read safely, since onClose may run on a different thread from the request. I take idMutex_ around both accesses, because that mutex already guards the other id and needs no new member. If onClose takes the mutex first and finds sinkId_ empty, closed_ is already true, so the request sees it and registers nothing or undoes its add. If the request takes the mutex first, onClose finds the id. If the add then comes after onClose's removal, the second look at closed_ catches it. The mutex is released before the stream is called in each place, so the two locks never nest.

The failure branch in reqTalk has the opposite fault, because it removes too much. When startCloud or startLocal returns nonzero, it calls removeVideoTalk(devId) without naming a session. Suppose session "s-1" is talking and a request for "s-2" reaches the same object and gets no engine. The return comes before setCurrentSessionId, so "s-1" is still the current id, yet its device media no longer arrives. Whether the manager lets such a request through still has to be checked, but this branch should not depend on it. With the new condition, the registration stays while talking_ is true. When no talk runs, it is removed as before, but only if it belongs to this session.

I leave the rest of the request path alone. A request on a closed session keeps its return codes and answers, and only its registration differs. The comment at the top of the file lists what has a mutex, so it has to mention the registered dev id as well.

A test should register a session through a talk, close it while still holding a reference, and expect findVideoTalk to return null. A second test should register another session under the same dev id before closing the first and expect the second to remain. A third should make an engine start fail, once with no talk running and once during one, and expect the registration to be gone in the first case and present in the second. Destroying a session whose last owner is the stream is worth a test too, since that is where a careless onClose would probably hang.

@@ -5,7 +5,8 @@
  * sent right away, while PCM waits in pcmBacklog_ until onTick takes one 160-byte chunk per period
  * and sends it A-law encoded. Client media goes the other way through dealPeerMedia and
  * onRtpPayload to the device. The atomics talking_, closed_, watchArmed_ and mediaSeen_ are shared
- * across threads without a lock; only the backlog, the device and the session id have mutexes.
+ * across threads without a lock; only the backlog, the device, the session id and the registered dev
+ * id have mutexes (the two ids share one). Closing the session takes it out of the device stream.
  */
 #include "media/videotalk/video_talk.h"
 
@@ -17,6 +18,21 @@
 #include "platform/sync/trampoline.h"
 
 namespace zvmg {
+
+namespace {
+
+// Registers the session with the device stream, which then shares its ownership. A closed session
+// must not stay there: one closed already is not added, so it displaces no successor, and one closed
+// meanwhile is taken out again, because onClose may have missed the add.
+void registerForMedia(const std::string& devId, const std::shared_ptr<VideoTalk>& session,
+                      const std::atomic<bool>& closed) {
+    if (closed) return;
+    TalkDeviceStream& stream = TalkDeviceStream::getInstance();
+    stream.addVideoTalk(devId, session);
+    if (closed) stream.removeVideoTalk(devId, session.get());
+}
+
+}  // namespace
 
 VideoTalk::VideoTalk() : VideoTalk(Options{}) {}
 
@@ -45,6 +61,17 @@
     watchArmed_ = false;
     talking_ = false;
     TalkTicker::getInstance().remove(this);
+    // The device stream owns what it has registered, so a session without owners (closed by its
+    // deleter or destructor) is not registered. The stream is not called then: it may be the one
+    // dropping the session, with its lock held.
+    if (weak_from_this().expired()) return;
+    std::string sinkId;
+    {
+        platform::MutexLock lock(idMutex_);
+        sinkId.swap(sinkId_);
+    }
+    // Only this session's registration: a new session may have the dev id by now.
+    if (!sinkId.empty()) TalkDeviceStream::getInstance().removeVideoTalk(sinkId, this);
 }
 
 void VideoTalk::setTalkDevice(std::shared_ptr<TalkDevice> device) {
@@ -122,17 +149,21 @@
         return -3;
     }
     // Registration comes before the engine starts, so device media reaches this session as soon as
-    // the device talks.
-    TalkDeviceStream::getInstance().addVideoTalk(devId, shared_from_this());
-    sinkId_ = devId;
+    // the device talks. The id is stored first, so that onClose finds it once the session is added.
+    {
+        platform::MutexLock lock(idMutex_);
+        sinkId_ = devId;
+    }
+    registerForMedia(devId, shared_from_this(), closed_);
 
     // Any other reqType starts no engine and sets no session id here; beginTalk sets the id only
     // after the device has accepted.
     if (reqType == "cloudType" || reqType == "localType") {
         const int rc = reqType == "cloudType" ? startCloud(sessionId, *req) : startLocal(sessionId, *req);
         if (rc != 0) {
-            // Answered and forgotten already; the device hands its media to nobody.
-            TalkDeviceStream::getInstance().removeVideoTalk(devId);
+            // Answered and forgotten already; the device hands this session no media, unless an
+            // earlier talk of it still runs. Another session under the dev id keeps its place.
+            if (!talking_) TalkDeviceStream::getInstance().removeVideoTalk(devId, this);
             return rc;
         }
         setCurrentSessionId(sessionId);
@@ -270,9 +301,12 @@
         return -5;
     }
     // Unlike reqTalk, the device stream registration waits until the engine has started, so a
-    // failure leaves nothing registered there.
-    TalkDeviceStream::getInstance().addVideoTalk(devId, shared_from_this());
-    sinkId_ = devId;
+    // failure leaves nothing registered there. The id is stored first here as well.
+    {
+        platform::MutexLock lock(idMutex_);
+        sinkId_ = devId;
+    }
+    registerForMedia(devId, shared_from_this(), closed_);
     beginTalk(sessionId);
     return 0;
 }
